The wave player promises to refuse a sound file longer than kMaxWaveBytes and never to hold it open, but its test does not check that promise. If the limit moved by a byte or stopped being applied, the test would still pass, and a huge file could be read whole into memory.

Please cover the boundary: a file of exactly the permitted length opens, and a file one byte longer leaves the player holding nothing. Also check that, after either file has been closed, the same player still opens a short file.

The header of the player makes a precise promise about length. Sounds are read whole into memory, a file longer than kMaxWaveBytes is refused unread, and openFile() stays empty for such a file. The opening comment of this test names missing, empty and garbled files, another device type and no audio output, but it does not mention length. The limit therefore rests on the header's word alone, although it is what keeps a wrongly named file from filling memory.

The value is 8 * 1024 * 1024, which is 8388608 bytes. The wording "longer than" decides the boundary: 8388608 bytes must still open and 8388609 must not. These are the two lengths worth a row each. A file far past the limit would be refused even if the comparison were off by one, so it would say less than the single extra byte does. I take both lengths from platform::kMaxWaveBytes instead of writing the numbers out, so the rows follow the constant if somebody changes it.

The present write() helper stores exactly the bytes it is given: write(path, "RIFF") leaves a file of 4 bytes. I could build an 8 MB QByteArray and hand it over, but then the test would fill and copy a large buffer only to produce a length. I prefer to give write() an optional length and let QFile::resize() extend the file, which fills the new part with zeros. With a length of 8388609 the same four bytes then begin a file of 8388609 bytes. The default of 0 is never greater than the size of the bytes, so a call without a length still writes just its bytes.

A separate test suits this better than more rows in the one about found wave files. The new rows need a length column, and they also have a second half that checks the player afterwards. The data are "RIFF" followed by zeros, which is no playable sound. That is enough here, because the question is whether openFile() names the file, not whether anything is heard.

The file names need some care. The header says that each file is loaded once into a sound kept for the rest of the run. I infer that this store probably goes by path, so a long file written under a name that has already been opened could meet the sound loaded earlier, and the row would no longer ask about length. For that reason the two rows use at-limit.wav and past-limit.wav and leave sound.wav alone.

A second trap lies in write() itself. As its comment says, a QVERIFY that fails there returns from the helper only, and the caller runs on. If the resize failed, for example on a full disk, the row past the limit would go on with a file of the wrong length. If the file could not be created at all, openFile() would be empty for the wrong reason and the row would seem to pass its own check. So the test compares the size of the file on disk with the wanted length before it creates a player.

With at-limit.wav, openFile() should return the absolute path of that file in the private folder. With past-limit.wav it should return an empty string. In both rows I then send play and close, because the header says that every command is silent for a file that is too long. After that the same player gets short.wav, a file of four bytes, and openFile() must name it. This pins down that the refusal belongs to the file and does not linger in the player.

I deliberately leave one situation out: opening a long file while another is still held, without a close in between. The header does not say whether the earlier file stays open then, so an expectation would be a guess. The player itself needs no change, since these checks only state what its header already promises. The opening comment should mention the length as well, so that it keeps describing what the test covers.

@@ -1,5 +1,6 @@
-// The wave player: what it records, where it finds a bare file name, and that a missing,
-// empty or garbled file, another device type or no audio output is silent and harmless.
+// The wave player: what it records, where it finds a bare file name, from which length on it
+// refuses a file, and that a missing, empty or garbled file, another device type or no audio
+// output is silent and harmless.
 #include "platform/waveplayer.h"
 
 #include <QCoreApplication>
@@ -27,11 +28,14 @@
     void findsABareName();
     void opensOnlyAFoundWaveFile_data();
     void opensOnlyAFoundWaveFile();
+    void refusesAFilePastTheLimit_data();
+    void refusesAFilePastTheLimit();
     void badFilesAreSilent_data();
     void badFilesAreSilent();
 
 private:
-    static void write(const QString& path, const QByteArray& bytes);
+    // A length greater than that of the bytes fills the rest of the file with zeros.
+    static void write(const QString& path, const QByteArray& bytes, qint64 length = 0);
 
     QTemporaryDir current_;
     QString previousCurrent_;
@@ -57,13 +61,15 @@
         QFile::remove(current_.filePath(name));
 }
 
-void TestWavePlayer::write(const QString& path, const QByteArray& bytes)
+void TestWavePlayer::write(const QString& path, const QByteArray& bytes, qint64 length)
 {
     // A QVERIFY that fails here returns from this helper only: the test is marked failed, but its
     // caller runs on.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (length > bytes.size())
+        QVERIFY(file.resize(length));
 }
 
 void TestWavePlayer::recordsWhatItIsTold()
@@ -167,6 +173,41 @@
     QDir(current_.path()).rmdir(u"folder.wav"_qs);
 }
 
+void TestWavePlayer::refusesAFilePastTheLimit_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("opens");
+    // A loaded sound is kept for the rest of the run, so each row has a file name of its own and
+    // cannot meet a sound loaded before.
+    QTest::newRow("exactly at the limit") << u"at-limit.wav"_qs << platform::kMaxWaveBytes << true;
+    QTest::newRow("one byte past the limit") << u"past-limit.wav"_qs << platform::kMaxWaveBytes + 1 << false;
+}
+
+void TestWavePlayer::refusesAFilePastTheLimit()
+{
+    QFETCH(QString, fileName);
+    QFETCH(qint64, length);
+    QFETCH(bool, opens);
+    const QDir current(current_.path());
+    write(current.filePath(fileName), "RIFF", length);
+    // A file that is missing or too short would prove nothing about the limit.
+    QCOMPARE(QFile(current.filePath(fileName)).size(), length);
+    write(current.filePath(u"short.wav"_qs), "RIFF");
+
+    WavePlayer player;
+    player.setDeviceType(u"waveaudio"_qs);
+    player.setFileName(fileName);
+    player.command(u"open"_qs);
+    QCOMPARE(player.openFile(), opens ? current.absoluteFilePath(fileName) : QString());
+    player.command(u"play"_qs);
+    player.command(u"close"_qs);
+    // The refusal belongs to the file, not to the player: a short file still opens.
+    player.setFileName(u"short.wav"_qs);
+    player.command(u"open"_qs);
+    QCOMPARE(player.openFile(), current.absoluteFilePath(u"short.wav"_qs));
+}
+
 void TestWavePlayer::badFilesAreSilent_data()
 {
     QFile shipped(QStringLiteral(TESSIMORA_SOURCE_DIR "/assets/hazure.wav"));
